When "/el16" writes ground heights for a region that runs past the map's edge, the picture comes out smaller than asked and nothing says so. A map that has no vertex storage likewise gives a picture filled with zeros, which looks like flat ground. In both cases the export counts as a success, so the user finds out only when the file does not fit or the terrain is gone.

A successful export should say so in its warning in these two cases, giving the size actually written. The file, the return value and the failure reasons should stay as they are.

In writeGround16 the rectangle r comes out of exportTarget, and from then on only r counts: the image takes its width and height from it, and so does the walk over the runs. The region the caller asked for, settings.region, is not compared with r anywhere after that. regionRect clips a region to the grid and fails only when the region starts outside it, so a region that begins inside and runs over the edge is quietly cut. The warning string goes to writePng, writeRaw16 or writePgm, which receive only the image and the path and so cannot know that more was asked for.

The second silent case is in the same function. The samples are first set to 0, and the comment above forEachRegionRun says that vertices without storage keep that 0. When map.sectors is null or the sector count is 0, the walk visits nothing, so the whole picture is zeros. That is a valid picture of ground at height 0, and nobody can tell from the file that no height was ever read.

I want both facts in the warning and not in a failure. Clipping is the documented meaning of a region, and callers get a file and a good status today, so refusing would take away something that works. The "/el16" switch already hands its own warning string and its import settings to writeGround16, so the text has a way to the user without any change to the signature. A line on standard error from this function would bypass that channel, and it would also reach callers that pass no warning string because they do not want one.

The text belongs in a small helper, exportNotes, which takes the map, the region asked for and the rectangle. It reports a cut when the asked width is above rect.width or the asked height is above rect.height. A width or height of 0 in a region means "to the grid's edge", and 0 is never above an unsigned size, so the default whole-map export and open-ended regions stay quiet without a special case. For missing storage I use the same condition that makes forEachRegionRun visit nothing, so the warning and the zeros go together.

Take a map of 2 x 2 sectors, whose grid is 65 x 65, and a region at column 60, row 10, of 10 x 10 vertices. Now the rectangle becomes 5 x 10, a ".r16" name yields 100 bytes instead of the 200 the user expects, and the status is ok with no word about the cut. RAW16 stores no dimensions, so this is where the silence hurts most. With the change the file still has 100 bytes, and the warning gains "the region reaches beyond the map's vertex grid of 65 x 65: only the 5 x 10 vertices from column 60, row 10 on were written".

For the other case, take a map sized for 0 x 1 sectors: its grid is 1 x 33 and it has no blocks. A whole-map export to ".pgm" now writes 33 zero samples and reports plain success. Afterwards it writes the same samples, and the warning gains "the map holds no vertices in memory: all 1 x 33 samples were written as 0".

The order relative to the writer matters. A writer may put its own message into warning, such as a replaced link, and I have not checked whether it assigns or appends. If I added my text first, an assignment would wipe it out. So the switch keeps the writer's result in a Status, and the notes follow only when that status is ok; a failed write should give its reason alone. addLine accepts a null pointer and ignores an empty line, so callers without a warning string and ordinary exports see no difference.

A test should export the clipped region and check the 5 x 10 size together with the warning, then export a region that ends exactly at the edge and one with width 0, and expect no added text for either. A map without blocks should produce the zero-sample line. An export to a path that cannot be written should leave both lines out and still deliver its reason.

@@ -19,6 +19,7 @@
 #include "map/vertex_rows.h"
 #include "image/image_format.h"
 #include "platform/input_file.h"
+#include "platform/messages.h"
 #include "platform/paths.h"
 #include "terrain/covered_ground.h"
 #include "terrain/picture_import.h"
@@ -85,6 +86,29 @@
   return statusCode(readGround16(map, path, warning, settings, heightsSet), err);
 }
 
+namespace {
+
+// How a written picture differs from what its user may expect, a line each; empty when it holds
+// the whole region asked for, with heights from the map. The file itself shows neither case.
+std::string exportNotes(const TerrainMap& map, const GridRegion& asked, const VertexRect& rect) {
+  std::string notes;
+  const std::string size = decimal(rect.width) + " x " + decimal(rect.height);
+  // regionRect clips without a word. An asked size of 0 reaches to the grid's edge and is never
+  // above the rectangle's, so only a size that was given can count as cut.
+  if (asked.width > rect.width || asked.height > rect.height) {
+    addLine(&notes, "the region reaches beyond the map's vertex grid of " + decimal(map.vertsX) + " x " +
+                        decimal(map.vertsY) + ": only the " + size + " vertices from column " + decimal(rect.x) +
+                        ", row " + decimal(rect.y) + " on were written");
+  }
+  // The condition under which forEachRegionRun visits nothing.
+  if (map.sectors == nullptr || sectorCount(map) == 0) {
+    addLine(&notes, "the map holds no vertices in memory: all " + size + " samples were written as 0");
+  }
+  return notes;
+}
+
+}  // namespace
+
 Status writeGround16(const TerrainMap& map, const std::string& path, std::string* warning,
                      const ImportSettings& settings) {
   // A refused extension comes back through this result, before any samples are allocated.
@@ -96,7 +120,7 @@
   image.height = r.height;
   // Widened first: in 32 bits, 65536 x 65536 would wrap to 0.
   image.samples.assign(uint64_t{r.width} * r.height, 0);
-  // Samples of vertices that have no storage stay 0.
+  // Samples of vertices that have no storage stay 0; exportNotes tells of a map without any.
   forEachRegionRun(map, r, "exporting ground", [&](uint64_t j, const CellRun& run) {
     const TerrainVertex* cells = map.sectors[run.block].groundLayer + run.cell;
     // Here j counts rows within the region while run.x is a map column, hence the subtraction.
@@ -104,12 +128,16 @@
     uint16_t* out = image.samples.data() + j * r.width + (run.x - r.x);
     for (int64_t i = 0; i < run.count; ++i) out[i] = cells[i].height;
   });
+  Status written;
   switch (target.value().format) {
-    case HeightFormat::kPng: return writePng(image, path, warning);
-    case HeightFormat::kRaw16: return writeRaw16(image, path, warning);
-    case HeightFormat::kPgm: return writePgm(image, path, warning);
+    case HeightFormat::kPng: written = writePng(image, path, warning); break;
+    case HeightFormat::kRaw16: written = writeRaw16(image, path, warning); break;
+    case HeightFormat::kPgm: written = writePgm(image, path, warning); break;
   }
-  return {};
+  // Added after the writer has run, so that its own warning cannot replace the notes. A failed
+  // write gives its reason alone.
+  if (written.ok()) addLine(warning, exportNotes(map, settings.region, r));
+  return written;
 }
 
 int exportGround16(const TerrainMap& map, const std::string& path, std::string* err, std::string* warning,
